The question about saving thematic data before they are replaced appears too easily. It comes up when the document's rows match the data file's section for their domain but stand in another order, or when a name, value or label only has extra white space around it. Nothing would be lost in those cases, so users learn to dismiss a question that matters. Plain unlabelled numbers in another row order, and white space around the texts, should not count as edits. For categorical or labelled data, a changed row order should still lead to the question.

ThematicDataEdited decides whether replacing the document's data would lose anything. It reads the section of the data file for the table's domain into a second CDataTable and compares the two row by row. Row i of the document is held against row i of the file, and any difference in the exact texts of name or value makes the data count as edited. Labels are compared in the same way once any row of the document has one.

This comparison is stricter than the purpose stated in its comment, which is that the question is needed only if something would be lost. Suppose the document holds North with 12 and South with 7, and the file holds South with 7 and North with 12. At i = 0 the present loop compares "North" with "South" and returns true, so the data count as edited although both tables say the same thing. This can easily happen if a user pastes a list that was sorted differently in a spreadsheet.

White space has the same effect. If the document has the value "12 " and the file gives back "12", the two strings differ and the result is again true. Texts pasted from other programs probably carry such trailing blanks now and then. If the data file drops them when it is read, which is likely for a profile-style file but still has to be checked, even saving would not make the two tables equal.

I want to compare the rows as data, so I turn each table into a vector of name, value and label tuples with the surrounding white space trimmed. CString::Trim does the trimming on a copy, so neither the document's table nor the saved one changes. Only the ends are trimmed: "New York" keeps its inner blank, and a value changed from 12 to 13 still differs. Trim also takes off tabs and line ends, which are equally meaningless around a region name.

For the order, I sort both vectors and compare them whole. In the first example both become North 12 followed by South 7, and the function returns false. An alternative is to look up each document row by its name in the saved table, but that needs extra care when a name occurs twice. Sorted vectors handle repeats directly: North 12 twice is not equal to North 12 and North 7, while the same two North rows in either order are equal. Vectors of different lengths are unequal too, so the separate row count check is no longer needed.

I do not want to ignore the order everywhere. Categories and labels get their own legend entries, and the order of the rows probably influences how those entries are listed, so a user may have arranged them on purpose. When m_dataCategorical is set, or when the document's rows carry labels, I compare the vectors unsorted. Losing a deliberate order without asking is worse than asking once too often. For plain numbers, the range a value falls into should not depend on its row.

The existing rule about labels has to survive: labels left out when the data were read are no change. I keep it by working out once whether the document has any label and passing that to both conversions, so without labels both sides get empty label fields. That test now uses the trimmed text as well. Today a single label consisting of one blank is enough to make the loop compare labels, and it then differs from an empty saved label. With the new test such a table counts as unlabelled, which also means that its row order does not matter if its values are plain numbers.

I considered going further and treating "12.5" and "12.50" as equal by parsing the numbers. I leave that out, because it would discard a spelling that the user chose, and very long numbers can collapse to the same double. Letter case also stays significant, since a changed capital in a name or label may be a real correction.

QuerySaveThematicData, QuerySaveThematicDataOnAdd and EditDataTable all probably rest on this one test, and the adding, import and options commands call them before new data come in. Their signatures stay as they are; in the cases described, the commands simply go on without the question. The comments above the save query and above EditDataTable talk about data that "were edited", so I make them say what counts as an edit.

A test should pin down both directions. Swapped rows of unlabelled numbers and a value with a trailing blank must raise no question. A changed value, a missing row, a repeated row replacing another, swapped rows with labels, and swapped rows with m_dataCategorical set must still raise it. One more case should cover a document without labels against a section that has them, because that exemption now depends on the empty label fields.

@@ -3,6 +3,9 @@
 // the old and new grid, and what the document asks of the view when in-place editing
 // ends.
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/datafile.h"
 #include "app/dataquery.h"
@@ -38,9 +41,36 @@
     return pDomain != nullptr ? CString(pDomain->GetName()) : CString();
 }
 
+// A data row as it is compared: name, value and label.
+using DataRowTexts = std::tuple<std::string, std::string, std::string>;
+
+// The text without the white space around it.
+std::string TrimmedText(CString text) {
+    text.Trim();
+    return text.str();
+}
+
+bool HasLabels(const CDataTable &table) {
+    for (int i = 0; i < table.GetRowCount(); ++i) {
+        if (!TrimmedText(table.m_labels[i]).empty()) return true;
+    }
+    return false;
+}
+
+// The table's rows in their order, trimmed; every label empty when they do not count.
+std::vector<DataRowTexts> RowsToCompare(const CDataTable &table, bool withLabels) {
+    std::vector<DataRowTexts> rows;
+    for (int i = 0; i < table.GetRowCount(); ++i) {
+        rows.emplace_back(TrimmedText(table.m_names[i]), TrimmedText(table.m_values[i]),
+                          withLabels ? TrimmedText(table.m_labels[i]) : std::string());
+    }
+    return rows;
+}
+
 // Whether the document's data differ from what the data file holds for their domain:
 // only then would replacing them lose anything. Labels left out when the data were
-// read (the wizard's choice) are no change.
+// read (the wizard's choice) are no change, nor is white space around the texts. The
+// order of the rows counts for categories and labelled data, not for plain numbers.
 bool ThematicDataEdited(const COrsyleDoc &doc) {
     const CDataTable *table = doc.m_dataTable;
     if (table == nullptr || table->GetRowCount() == 0) return false;
@@ -48,18 +78,18 @@
     if (section.IsEmpty()) return true;
     CDataTable saved;
     DataFileReadItems(section, DataFileDirectory(), DataFileName(), 0, saved, nullptr);
-    const int rows = table->GetRowCount();
-    if (saved.GetRowCount() != rows) return true;
-    bool labelled = false;
-    for (int i = 0; i < rows && !labelled; ++i) labelled = table->m_labels[i].GetLength() > 0;
-    for (int i = 0; i < rows; ++i) {
-        if (table->m_names[i] != saved.m_names[i] || table->m_values[i] != saved.m_values[i]) return true;
-        if (labelled && table->m_labels[i] != saved.m_labels[i]) return true;
-    }
-    return false;
-}
-
-// The save query, when the data were edited; asked again for as long as saving fails.
+    const bool labelled = HasLabels(*table);
+    std::vector<DataRowTexts> current = RowsToCompare(*table, labelled);
+    std::vector<DataRowTexts> stored = RowsToCompare(saved, labelled);
+    if (!labelled && !doc.m_dataCategorical) {
+        std::sort(current.begin(), current.end());
+        std::sort(stored.begin(), stored.end());
+    }
+    return current != stored;
+}
+
+// The save query, when the data were edited (as ThematicDataEdited counts it); asked
+// again for as long as saving fails.
 BOOL AskToSaveThematicData(COrsyleView &view, BOOL adding) {
     COrsyleDoc *pDoc = view.GetDocument();
     if (pDoc == nullptr) return FALSE;
@@ -153,7 +183,8 @@
 BOOL COrsyleView::QuerySaveThematicDataOnAdd() { return AskToSaveThematicData(*this, TRUE); }
 
 // Another domain's data are about to replace the document's. The save query comes
-// first when the data were edited; saving there opens the data-table editor on the document's data, so what is
+// first when the data were edited (as ThematicDataEdited counts it); saving there
+// opens the data-table editor on the document's data, so what is
 // written is seen and can be corrected; Cancel in the editor asks again.
 int COrsyleView::EditDataTable() {
     COrsyleDoc *pDoc = GetDocument();
